When the worker thread of a job ends without giving any result, the error screen fills in a failure detail that is fixed Russian text. Someone using the interface in English gets a Russian fragment inside an English message. The same fragment blames the installation even when the run is an uninstall. The detail should be in the language the interface uses, and it should name the operation that really failed, install or uninstall. Russian users whose install worker crashes should keep today's wording, and "Try again" should still be offered after such a crash.

When `job.worker.join()` comes back empty, `finish_job` takes the `!result` branch. That branch sets `retry_offered`, reads the title from `error.install_title`, and builds the body from `error.io` with the detail "поток установки упал". The title and the surrounding template go through `tr` and `tr_args`, so they follow the current language. The detail is a plain literal, so it does not.

There are two faults in that one literal. The first is the language: `current_language()` gives "en" while none has been set, so the mixed message appears in the default configuration too. The second is the content: the Russian words say that the installation thread crashed, and nothing in the branch looks at `app.mode`. A crashed uninstall worker therefore gets a detail about installing, which is misleading when the user is trying to work out what state the program folder is in.

Take an English run in `SetupMode::Install` whose job body throws, so that `join()` returns nothing. Under the present lines the `detail` placeholder of `error.io` receives "поток установки упал" and `retry_offered` becomes true. With the change it receives "the install thread crashed", and `retry_offered` is still true. For a Russian run in `SetupMode::Uninstall`, the present lines again supply "поток установки упал", while the new ones supply "поток удаления упал". A Russian install keeps exactly the words it has now.

The cleanest home for these words would be the two language tables, under new keys. `tr` returns an empty text for a key that neither table has, though, so asking for a new key without extending the tables would leave the detail blank. I prefer to choose the words next to the code that needs them, in a small helper that takes the mode and asks `current_language()`. That function only ever reports "en" or "ru", so a single comparison with "ru" covers both languages, and English is the other outcome, just as it is for table lookups.

I decide the operation from `app.mode`, which the command line fixes for the whole run. `RunningJob` also carries a hint, because its `cancel` record is set only in install mode, but reading a null pointer as "this was an uninstall" would be obscure. The job that is running probably always matches the mode, since the uninstall flag given to `start_job` should come from the same place. I would still check that at the call sites of `start_job`.

While I am in this branch, I also want it to stop assembling the error screen by hand. The `Io` case of `error_texts` already returns the install title, the `error.io` body with the error's text as detail, and true for the retry flag. Those are the same three values that the `!result` branch writes itself. Building a `JobError::io` with the right detail and sending it along the ordinary error path gives the same screen, and it matches the contract that a failed worker counts as an Io error.

The ordinary error branch does the remaining work today: it calls `error_texts`, copies the retry flag, moves the title and body into `app`, and calls `show_screen` with `Screen::error`. I move those steps into one helper, `show_job_error`, and both branches call it. Then a crashed worker and a reported failure cannot drift apart in how they fill the screen. For errors that the job reports, the result is the same as before, because the steps and their order do not change.

Some things stay put deliberately. `displayed_progress` is still set to 1.0f before the error screen is shown. The cancelled branch still returns just the close command and never reaches the helper. The check of `close_requested` after the branches still applies to a crashed worker as well. The title also remains `error.install_title` in both modes, because that is what `error_texts` gives for an `Io` error, and giving uninstall failures a title of their own is a separate question of wording.

Lifetimes need a brief check, because `tr_args` takes its values as string views. `worker_failure_detail` returns a `std::string`, which becomes the `text` of a temporary `JobError`. That temporary lives until the end of the full expression that calls `show_job_error`, and the body has been built as an owned string well before then. Nothing in `app` ends up referring to the temporary.

A test should let a job body throw and then check the screen, `retry_offered` and the complete `error_body`, once in install mode and once in uninstall mode. In English the two bodies should equal `error.io` filled with "the install thread crashed" and "the uninstall thread crashed". The Russian wording needs more care, because `set_current_language` takes effect only once per process, so those checks belong in a process of their own. A job that returns `JobError::io` with its own text should also be covered, to confirm that its detail still reaches the body unchanged.

@@ -2,8 +2,9 @@
  * Works out from the app's state and one clock reading how long the loop may sleep, and turns a
  * finished job into a screen and window commands. decide_wait asks frame_due whether anything
  * still moves and keeps the scheduled frame in app.next_wake between calls; finish_job takes its
- * wording from error_texts when a job reports an error. The pointer functions compare a position
- * with the drag region or the recorded cursor state, and convert physical to logical pixels.
+ * wording from error_texts, both when a job reports an error and when its worker gave no result.
+ * The pointer functions compare a position with the drag region or the recorded cursor state, and
+ * convert physical to logical pixels.
  */
 #include "setup/ui/linux_window/handler_decisions.hpp"
 
@@ -26,6 +27,29 @@
   return tween_running(app.screen_tween, now) || tween_running(app.switch_tweens[0], now) ||
          tween_running(app.switch_tweens[1], now) || tween_running(app.minimise_hover, now) ||
          tween_running(app.close_hover, now) || tween_running(app.option_hover, now);
+}
+
+// The detail for a worker that ended without a result: in the interface's language, like the
+// error.io text it is put into, and naming the operation of this run.
+std::string worker_failure_detail(SetupMode mode) {
+  const bool russian = current_language() == "ru";
+  switch (mode) {
+    case SetupMode::Uninstall:
+      return russian ? "поток удаления упал" : "the uninstall thread crashed";
+    case SetupMode::Install:
+      break;
+  }
+  return russian ? "поток установки упал" : "the install thread crashed";
+}
+
+// Fills the error screen with the texts of `error` and shows it. Not for Cancelled, which has no
+// screen.
+void show_job_error(App& app, const JobError& error, Instant now) {
+  ErrorTexts texts = error_texts(error);
+  app.retry_offered = texts.retry_offered;
+  app.error_title = std::move(texts.title);
+  app.error_body = std::move(texts.body);
+  show_screen(app, Screen::error, now);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
       return {install_title, tr_args("error.space", {{"size", size_mb(error.bytes)}}), true};
     case JobErrorKind::StillRunning:
       return {install_title, std::string(tr("error.still_running")), true};
+    // Also the kind finish_job gives to a worker that ended without a result.
     case JobErrorKind::Io:
       return {install_title, tr_args("error.io", {{"detail", error.text}}), true};
     case JobErrorKind::NoKey:
@@ -95,10 +120,7 @@
   // arrives as a result holding an error.
   if (!result) {
     app.displayed_progress = 1.0f;
-    app.retry_offered = true;
-    app.error_title = std::string(tr("error.install_title"));
-    app.error_body = tr_args("error.io", {{"detail", "поток установки упал"}});
-    show_screen(app, Screen::error, now);
+    show_job_error(app, JobError::io(worker_failure_detail(app.mode)), now);
   } else {
     app.displayed_progress = 1.0f;
     if (result->has_value()) {
@@ -108,11 +130,7 @@
       // The window closes whether or not the user asked: a cancelled install has nothing to show.
       return {WindowCommand::close};
     } else {
-      ErrorTexts texts = error_texts(result->error());
-      app.retry_offered = texts.retry_offered;
-      app.error_title = std::move(texts.title);
-      app.error_body = std::move(texts.body);
-      show_screen(app, Screen::error, now);
+      show_job_error(app, result->error(), now);
     }
   }
   // Reached after the done and error screens alike, so a close asked for during the job also takes
